The log sink, the URL opener, the scheduled notifications, the push tags and the analytics calls are each protected by a mutex that has its own accessor, separate from the accessor for the state. The same few lines are therefore written out five times, and nothing but the matching names says which mutex belongs to which state. Please remove that repetition and make each of these five pieces of state carry its own lock, so that a reader can see what guards what. Locking, results and ordering must stay exactly as they are for callers.

Five pieces of state follow one pattern here: the log sink, the URL opener, the notification list, the tag list and the list of analytics calls. Each has a function that returns a heap-allocated mutex and a second function that returns a heap-allocated value. The mutex functions `logMutex`, `openerMutex`, `notificationMutex`, `tagMutex` and `analyticsMutex` have identical bodies and differ only in their names.

The repetition is the smaller part of the problem. The larger part is that the relation between a mutex and its data exists only in the naming. `tagMutex()` and `tagList()` are two unrelated functions as far as the compiler is concerned, so a function that locks `notificationMutex()` and then changes `tagList()` compiles without complaint. The present functions all pair them correctly, so this is not a bug today, but a reader has to check each pairing by name.

I want one type that holds a mutex and the value it guards. A small template, `Guarded<T>`, with the members `mutex` and `value`, is enough. Each of the five accessors then returns a reference to a `Guarded` of its own type, and the separate mutex functions have no reason to exist. A function that touches the tags locks `tagList().mutex` and uses `tagList().value`, so the lock and the data visibly come from the same object.

I considered a stronger wrapper that hides the value and hands it out only through a locking call. It would make forgetting the lock impossible, but most of the functions here are two or three statements long, and each would need a callback or a proxy object. The visible `std::lock_guard` is the style these functions already use, and it keeps the extent of each critical section obvious. A plain struct gives the pairing without a new way of locking to learn.

Another possibility is a list class with operations for appending, clearing and copying. It would suit the notifications and the analytics calls, but the tags need a duplicate check and a removal that cover a whole batch under one lock. The sink and the opener are not lists at all. Such a class would cover two of the five cases well and leave the other three needing something else, so I prefer the type that fits all five.

A single mutex shared by all the state would also remove the repetition, but it would change behaviour. `SystemLog::write` calls the installed sink while it holds the log lock. With one common mutex, a sink that asked for `LocalNotifications::scheduled()` would block on the lock its own thread already holds. Today those are different mutexes and the call succeeds. Each piece of state therefore keeps a mutex of its own, which a separate `Guarded` object per accessor provides.

Lifetime needs the same care. Both the mutex and the value are created with `new` on first use and are not deleted, so a thread that logs late in the process still finds them alive. I keep that arrangement: each accessor allocates its `Guarded` object once through a function-local static pointer and returns a reference to it. The only difference is that mutex and value now come into existence together instead of in two separate initialisations, which no caller can observe.

The tags make a useful worked example. Suppose the list holds [a] and `PushService::setTags` receives [b, a, b]. Under the present lines, the first b is not found and is appended, a is found and skipped, and the second b is found and skipped, which leaves [a, b]. Under the new lines the same search runs over a local reference to `tagList().value`, with the same comparison against the end iterator, and the result is again [a, b].

If `delTags` then receives [a], the erase-remove expression takes every copy of a out of the list, and [b] remains in both versions. In these two functions I introduce the local reference `list`, because writing `tagList().value` four times in the erase expression would make a long and noisy line. The reference is taken after the lock and used only inside the function, so the lock covers every access through it. The whole batch still runs under a single lock.

The opener has one detail that must survive. `UrlOpener::open` copies the installed function into `chosen` inside a nested block, and the lock is released at the end of that block, before `chosen(url)` runs. That is what lets an opener call `setOpener` itself. The nested block stays, and only the source of the lock and of the copy changes to `opener().mutex` and `opener().value`.

The empty state matters for both function objects. Tests restore the defaults by passing `nullptr` to `SystemLog::setSink` and `UrlOpener::setOpener`, which leaves an empty `std::function`. After `setSink(nullptr)`, the condition `if (logSink())` is false now, and `if (logSink().value)` is false afterwards, so `write` takes the same else branch. It is important to test the member and not the `Guarded` object, and the compiler helps here, because the struct has no conversion to bool.

The functions that return a list return it by value: `scheduled`, `tags` and `calls` copy the vector while the lock is held. Returning `notifications().value` from a function whose return type is a vector still makes that copy before the `lock_guard` is destroyed. Callers therefore keep receiving a snapshot that later calls to `schedule` or `cancelAll` do not alter.

Nothing outside these functions should need to change. The accessors sit in unnamed namespaces, so no other source file can refer to them, and the public member functions keep their signatures. The template goes beside the log sink, ahead of its first use, in the unnamed namespace there. The later groups in the same source file can use it from that point. It relies on nothing beyond `std::mutex`, which this code already uses.

For tests, the behaviour worth pinning down is what the refactoring could disturb. One check would set the tags as in the example above and expect [a, b], then delete a and expect [b]. Another would schedule a notification, keep the result of `scheduled()`, call `cancelAll()`, and expect the kept copy to hold one entry while a new query is empty. A third would install an opener that calls `setOpener(nullptr)` from inside itself and expect `open` to return instead of deadlocking. All three should pass both before and after the work.

@@ -41,15 +41,17 @@
 
 namespace
 {
-std::mutex& logMutex()
-{
-    static std::mutex* s_mutex = new std::mutex();
-    return *s_mutex;
-}
-
-std::function<void(const std::string&)>& logSink()
-{
-    static auto* s_sink = new std::function<void(const std::string&)>();
+// State shared between threads, kept with the mutex that guards it: lock the mutex before touching
+// the value.
+template <class T> struct Guarded
+{
+    std::mutex mutex;
+    T value;
+};
+
+Guarded<std::function<void(const std::string&)>>& logSink()
+{
+    static auto* s_sink = new Guarded<std::function<void(const std::string&)>>();
     return *s_sink;
 }
 } // namespace
@@ -75,10 +77,10 @@
     va_end(again);
     // The sink runs under this lock, so log lines never interleave. A sink must not log through
     // write itself, or it deadlocks on the non-recursive mutex.
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (logSink())
-    {
-        logSink()(text);
+    std::lock_guard<std::mutex> lock(logSink().mutex);
+    if (logSink().value)
+    {
+        logSink().value(text);
     }
     else
     {
@@ -88,8 +90,8 @@
 
 void SystemLog::setSink(std::function<void(const std::string&)> sink)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    logSink() = std::move(sink);
+    std::lock_guard<std::mutex> lock(logSink().mutex);
+    logSink().value = std::move(sink);
 }
 
 // ---- settings ----
@@ -416,15 +418,9 @@
 
 namespace
 {
-std::mutex& openerMutex()
-{
-    static std::mutex* s_mutex = new std::mutex();
-    return *s_mutex;
-}
-
-std::function<bool(const std::string&)>& opener()
-{
-    static auto* s_opener = new std::function<bool(const std::string&)>();
+Guarded<std::function<bool(const std::string&)>>& opener()
+{
+    static auto* s_opener = new Guarded<std::function<bool(const std::string&)>>();
     return *s_opener;
 }
 
@@ -460,18 +456,18 @@
     }
     std::function<bool(const std::string&)> chosen;
     {
-        std::lock_guard<std::mutex> lock(openerMutex());
+        std::lock_guard<std::mutex> lock(opener().mutex);
         // The opener is copied under the lock and called after the lock is released, so an opener
         // may call setOpener, or take long, without blocking other callers.
-        chosen = opener();
+        chosen = opener().value;
     }
     return chosen ? chosen(url) : spawnBrowser(url);
 }
 
 void UrlOpener::setOpener(std::function<bool(const std::string&)> fn)
 {
-    std::lock_guard<std::mutex> lock(openerMutex());
-    opener() = std::move(fn);
+    std::lock_guard<std::mutex> lock(opener().mutex);
+    opener().value = std::move(fn);
 }
 
 // ---- service thread ----
@@ -563,15 +559,9 @@
 
 namespace
 {
-std::mutex& notificationMutex()
-{
-    static std::mutex* s_mutex = new std::mutex();
-    return *s_mutex;
-}
-
-std::vector<LocalNotifications::Notification>& notifications()
-{
-    static auto* s_list = new std::vector<LocalNotifications::Notification>();
+Guarded<std::vector<LocalNotifications::Notification>>& notifications()
+{
+    static auto* s_list = new Guarded<std::vector<LocalNotifications::Notification>>();
     return *s_list;
 }
 } // namespace
@@ -582,36 +572,30 @@
     // The notice is logged once per process, on the first schedule.
     std::call_once(s_told,
                    []() { SystemLog::write("Local notifications are recorded but not shown on Linux"); });
-    std::lock_guard<std::mutex> lock(notificationMutex());
+    std::lock_guard<std::mutex> lock(notifications().mutex);
     // Notifications are kept only in memory until cancelAll; scheduled hands back a copy.
-    notifications().push_back(notification);
+    notifications().value.push_back(notification);
 }
 
 void LocalNotifications::cancelAll()
 {
-    std::lock_guard<std::mutex> lock(notificationMutex());
-    notifications().clear();
+    std::lock_guard<std::mutex> lock(notifications().mutex);
+    notifications().value.clear();
 }
 
 std::vector<LocalNotifications::Notification> LocalNotifications::scheduled()
 {
-    std::lock_guard<std::mutex> lock(notificationMutex());
-    return notifications();
+    std::lock_guard<std::mutex> lock(notifications().mutex);
+    return notifications().value;
 }
 
 // ---- push service ----
 
 namespace
 {
-std::mutex& tagMutex()
-{
-    static std::mutex* s_mutex = new std::mutex();
-    return *s_mutex;
-}
-
-std::vector<std::string>& tagList()
-{
-    static auto* s_tags = new std::vector<std::string>();
+Guarded<std::vector<std::string>>& tagList()
+{
+    static auto* s_tags = new Guarded<std::vector<std::string>>();
     return *s_tags;
 }
 } // namespace
@@ -633,38 +617,40 @@
 
 void PushService::setTags(const std::vector<std::string>& tags)
 {
-    std::lock_guard<std::mutex> lock(tagMutex());
+    std::lock_guard<std::mutex> lock(tagList().mutex);
+    std::vector<std::string>& list = tagList().value;
     for (const std::string& tag : tags)
     {
         // Duplicates are ignored and first-seen order is kept: with [a] stored, setTags([b, a, b])
         // leaves [a, b].
-        if (std::find(tagList().begin(), tagList().end(), tag) == tagList().end())
-        {
-            tagList().push_back(tag);
+        if (std::find(list.begin(), list.end(), tag) == list.end())
+        {
+            list.push_back(tag);
         }
     }
 }
 
 void PushService::delTags(const std::vector<std::string>& tags)
 {
-    std::lock_guard<std::mutex> lock(tagMutex());
+    std::lock_guard<std::mutex> lock(tagList().mutex);
+    std::vector<std::string>& list = tagList().value;
     for (const std::string& tag : tags)
     {
         // Erase-remove drops every copy of the tag; tags that are not present are ignored.
-        tagList().erase(std::remove(tagList().begin(), tagList().end(), tag), tagList().end());
+        list.erase(std::remove(list.begin(), list.end(), tag), list.end());
     }
 }
 
 std::vector<std::string> PushService::tags()
 {
-    std::lock_guard<std::mutex> lock(tagMutex());
-    return tagList();
+    std::lock_guard<std::mutex> lock(tagList().mutex);
+    return tagList().value;
 }
 
 void PushService::reset()
 {
-    std::lock_guard<std::mutex> lock(tagMutex());
-    tagList().clear();
+    std::lock_guard<std::mutex> lock(tagList().mutex);
+    tagList().value.clear();
 }
 
 // ---- store accounts ----
@@ -737,36 +723,30 @@
 
 namespace
 {
-std::mutex& analyticsMutex()
-{
-    static std::mutex* s_mutex = new std::mutex();
-    return *s_mutex;
-}
-
-std::vector<std::string>& analyticsCalls()
-{
-    static auto* s_calls = new std::vector<std::string>();
+Guarded<std::vector<std::string>>& analyticsCalls()
+{
+    static auto* s_calls = new Guarded<std::vector<std::string>>();
     return *s_calls;
 }
 } // namespace
 
 void AnalyticsService::record(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
+    std::lock_guard<std::mutex> lock(analyticsCalls().mutex);
     // Calls are kept in order of arrival until clear.
-    analyticsCalls().push_back(call);
+    analyticsCalls().value.push_back(call);
 }
 
 std::vector<std::string> AnalyticsService::calls()
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
-    return analyticsCalls();
+    std::lock_guard<std::mutex> lock(analyticsCalls().mutex);
+    return analyticsCalls().value;
 }
 
 void AnalyticsService::clear()
 {
-    std::lock_guard<std::mutex> lock(analyticsMutex());
-    analyticsCalls().clear();
+    std::lock_guard<std::mutex> lock(analyticsCalls().mutex);
+    analyticsCalls().value.clear();
 }
 
 std::string AnalyticsService::configValue(const std::string& key)
